When a combo box cannot create its list or its edit field, creation carries on silently, and the program is left with a control that holds no items or accepts no typing. Please have the control write a diagnostic to standard error that identifies the combo box, names the missing part, and says whether class registration or window creation failed. Creation itself should carry on as it does today.

MakeParts builds the combo box out of two other windows, and both can fail without a trace. RegisterListBoxClass and RegisterEditClass return false when a class cannot be registered, but MakeParts discards both results. After each CreateWindowEx call it tests the handle, and that test only skips the follow-up work: attaching the list, or subclassing the edit field. A null handle therefore passes through quietly. The trouble probably surfaces much later, when an item message comes back as CB_ERR, and a caller can easily mistake that for a wrong index.

The handle tests are the right place to report, because that is where the failure is first known and each combo box passes through them once. Reporting from the code that later uses the list would repeat the message for each call and would no longer know the cause. I keep the two registration results in listClass and editClass, so the report can separate a class that was never registered from a window that could not be created. Those two causes send a maintainer to different code.

I considered making creation fail when a part is missing. That would change what programs get today, since a dialog might then lose the whole control, so I leave the flow alone and only add output. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the platform has a preferred log of its own still has to be checked; if it does, ReportMissingPart is the one function to redirect. The message carries the control identifier read through GWLP_ID, because that is the number a dialog's author knows the combo box by. Identifiers can repeat between dialogs, so it narrows the search rather than settling it.

Take a CBS_DROPDOWN combo box with identifier 1203 whose edit window cannot be created although its class is registered. Under the present lines s.edit is null, the subclassing block is skipped and nothing is written. Under the new lines standard error gets "ComboBox: control 1203 has no edit field (its window could not be created); nothing can be typed in it". If RegisterListBoxClass returns false and the list's creation then fails, the text in parentheses is "its class could not be registered", and the line ends with "its item messages will fail".

A drop-down list has no edit field by design, so the edit report sits inside the existing IsDropDownList condition and such a box never triggers it, even when editClass is false. A failed registration by itself is not reported either; the report depends on the missing window, which is what affects the user. A combo box missing both parts gets two lines, the list's first. A test should pin down that a normally created combo box of either style writes nothing. The failure paths are harder to reach, because they need registration or window creation to be made to fail.

@@ -12,6 +12,7 @@
 #include "platform/user/controls/ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace win::controls {
@@ -670,11 +671,22 @@
     }
 }
 
+// A combo box that lacks a part stays in place, and what needs the part fails later with a plain
+// CB_ERR or not at all. The report is written where the cause is still known: a class that was not
+// registered, or a window that could not be made from it.
+void ReportMissingPart(const ComboState& s, const char* part, bool registered, const char* effect)
+{
+    std::fprintf(stderr, "ComboBox: control %d has no %s (%s); %s\n",
+                 static_cast<int>(GetWindowLongPtr(s.hwnd, GWLP_ID)), part,
+                 registered ? "its window could not be created" : "its class could not be registered", effect);
+}
+
 void MakeParts(ComboState& s, const CREATESTRUCT& create)
 {
-    // Both classes have to be registered before the windows below can be created from them.
-    RegisterListBoxClass();
-    RegisterEditClass();
+    // Both classes have to be registered before the windows below can be created from them. The
+    // results only serve the report of a part that is missing afterwards.
+    bool listClass = RegisterListBoxClass();
+    bool editClass = RegisterEditClass();
     // A scroll bar asked of the combo box is the list's; the box itself has none.
     DWORD asked = StyleOf(s.hwnd);
     if (asked & (WS_VSCROLL | WS_HSCROLL))
@@ -693,6 +705,8 @@
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDC_COMBOBOX_LIST)), nullptr, nullptr);
     if (s.list)
         SendMessage(s.list, LBM_ATTACHTOCOMBO, TRUE, reinterpret_cast<LPARAM>(s.hwnd));
+    else
+        ReportMissingPart(s, "list", listClass, "its item messages will fail");
     if (!IsDropDownList(s)) {
         DWORD editStyle = WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
         s.edit = CreateWindowEx(0, WC_EDIT, create.lpszName ? create.lpszName : u"", editStyle, 0, 0, 1, 1, s.hwnd,
@@ -702,6 +716,9 @@
             // pass messages on. The field's 1 by 1 size is temporary; FitBox below places it.
             s.editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(s.edit, GWLP_WNDPROC));
             SetWindowLongPtr(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
+        } else {
+            // A drop-down list has no edit field by design and does not come here.
+            ReportMissingPart(s, "edit field", editClass, "nothing can be typed in it");
         }
     }
     FitBox(s);
